The test of the accidental systems table misjudges some faulty rows. A dialog label without an "&" passes the access key check and then breaks off the test with an exception. A Numbered system may choose a sign of the wrong direction, and a ByCode system may give a raising code a flat shape or carry plain values, without any failure. A missing sign also stops the checks for all later rows. Each of these faults should be reported for what it is, with the row or shape number, while the remaining rows are still checked. The current table must keep passing.

The purpose of this test is that a row added for a further system fails here rather than later in a drawing. I therefore read each check by asking what it does with a bad row, not with the good ones. Several checks either accept a bad row or fail in a way that hides the cause.

The clearest bug is the access key check. It looks up the "&" with `label.find('&')` and then asserts that `amp + 1` is less than `label.size()`. When the label has no "&", `amp` is `npos`, the largest `std::size_t`, so `amp + 1` wraps to 0. For a label written as "Arel-Ezgi" the assertion compares 0 with 9 and passes. The code then records the "A" at index 0 as the access key, and `label.erase(amp, 1)` throws `std::out_of_range`. The message "no access key" never appears, although this is exactly the case it was written for. The assertion only catches an empty label or an "&" at the very end of the label.

The same lines pass a plain `char` to `std::tolower`. If the marked character is not ASCII and `char` is signed, the argument is negative, which is undefined behaviour. Even with unsigned `char`, the test would only see the first byte of a multibyte character, and two different letters can share that byte. Some system names do contain such letters, so a future label could plausibly put the "&" in front of one.

I put both rules into a helper, `AccessKey`, which returns the lower-case key or `'\0'` when the label has no usable one. It checks for `npos` explicitly, converts through `unsigned char`, and accepts only what `std::isalnum` accepts, which in the default locale means ASCII letters and digits. For "Arel-Ezgi" it returns `'\0'` and the test reports "no access key"; for "&Arel-Ezgi" it returns 'a', the same key as today. Merely adding an `npos` assertion before the existing one would fix the message, but it would still end the whole test at that row. I keep the comparison of the label with the name outside the key condition, so it also runs when the key is missing, and the "&" is erased only when it was found.

Ending the whole test is the second weakness. `ASSERT_GE(chosen, 0)` sits inside the loop over codes, which is inside the loop over rows, and a fatal assertion returns from the test body. One code without a sign therefore hides every later code and row. I turn it into an `EXPECT_GE` followed by `continue`: the test still fails with the same message, and only the remaining checks of that one code are skipped, since they have no sign to compare. Splitting the table into parameterized tests would isolate the rows too, but the uniqueness sets for names, labels and controls need all rows together.

The third problem is a comparison that cannot fail. After choosing a sign, the test compares `CodeShape(row, chosen)` with `CodeShape(row, code)`. In a Numbered system every entry of `shapes` is `SHAPE_NONE`, as the `else` branch further down requires, so the comparison is always `SHAPE_NONE` with `SHAPE_NONE`. Suppose the thresholds of the Sarisözen row were wrong and its amount -20 chose code 2, whose table amount is 40. Today the shape comparison accepts that.

For such systems the model already has `DirectionShape`, which gives the sign for the direction of an amount. The helper `ShownShape` uses `CodeShape` for a ByCode row and `DirectionShape` of the code's table amount otherwise. In the example it compares `SHAPE_SHARP` with `SHAPE_FLAT` and fails. With the real thresholds, -20 chooses code 9, whose amount is -50, so both sides are `SHAPE_FLAT` and the check passes. ByCode rows are compared exactly as before.

The ByCode branch has a similar gap. It checks that each shape lies between 0 and `SHAPE_COUNT` and that code 5 shows the natural, but `SHAPE_FLAT` for code 2 satisfies both. `SignShape` lists the sharps before `SHAPE_NATURAL` and the flats after it, and the codes run in the same order around `KEY_NATURAL`. It is therefore enough to require that shape and code lie on the same side of their naturals. I also require `plainSharp` and `plainFlat` to be 0 in these rows, because the row type documents them as zero for ByCode systems. The four ByCode rows satisfy both conditions. The existing range checks stay.

Once more failures can appear in a single run, each has to say where it belongs. The trace currently holds only the row's name, which is useless for the very fault of an empty name, so I put the row number in front of it. The loop over `SIGN_SHAPE_NAMES` does not say which entry is empty, so I index it by shape and print the number. The array is statically checked to hold `SHAPE_COUNT` entries, so the index stays in bounds.

All of this stays inside the test, and no production code or table value has to change. The new helpers live in the anonymous namespace, and `AccessKey` takes a `std::string_view`, so I include that header directly. What needs confirming is that the present table still passes: the access keys are a, o, y, k and s, all distinct ASCII letters. Temporarily removing an "&" from a label should then give "no access key" for that row, with the other rows still checked.

@@ -6,11 +6,30 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/AccidentalSystems.h"
 #include "model/sAriza.h"
 
 namespace {
+
+// The access key of a dialog label: the character after the first "&", in
+// lower case. '\0' when no character is marked, and when the marked one is not
+// an ASCII letter or digit: the first byte of a multibyte character is no key,
+// and two different letters can share it.
+char AccessKey(std::string_view label) {
+    const std::size_t amp = label.find('&');
+    if (amp == std::string_view::npos || amp + 1 == label.size()) return '\0';
+    const auto key = static_cast<unsigned char>(label[amp + 1]);
+    return std::isalnum(key) ? static_cast<char>(std::tolower(key)) : '\0';
+}
+
+// The shape of a code's own sign. The codes of a Numbered system name no
+// shape; there the direction of the code's table amount decides.
+SignShape ShownShape(const AccidentalSystemRow& row, int code) {
+    if (row.signs == SignRule::ByCode) return CodeShape(row, code);
+    return DirectionShape(row.komaTable[static_cast<std::size_t>(code)]);
+}
 
 TEST(AccidentalSystems, EveryRowIsCompleteAndConsistent) {
     std::set<std::string_view> names, labels;
@@ -19,19 +38,22 @@
     const std::size_t maskLength = ACCIDENTAL_SYSTEMS[0].buttonMask.size();
     for (int s = 0; s < SYSTEM_COUNT; ++s) {
         const AccidentalSystemRow& row = ACCIDENTAL_SYSTEMS[s];
-        SCOPED_TRACE(std::string(row.name));
+        // With the number, so that a row without a name can be found too.
+        SCOPED_TRACE("row " + std::to_string(s) + ": " + std::string(row.name));
 
         // The dialog's radio button: the name with an access key of its own.
         EXPECT_FALSE(row.name.empty());
         EXPECT_TRUE(names.insert(row.name).second) << "name twice";
         EXPECT_TRUE(labels.insert(row.dialogLabel).second) << "label twice";
         EXPECT_TRUE(controls.insert(row.dialogControl).second) << "control id twice";
+        const char key = AccessKey(row.dialogLabel);
+        EXPECT_NE(key, '\0') << "no access key";
+        if (key != '\0') {
+            EXPECT_TRUE(accessKeys.insert(key).second) << "access key twice";
+        }
         std::string label(row.dialogLabel);
         const std::size_t amp = label.find('&');
-        ASSERT_LT(amp + 1, label.size()) << "no access key";
-        EXPECT_TRUE(accessKeys.insert(static_cast<char>(std::tolower(label[amp + 1]))).second)
-            << "access key twice";
-        label.erase(amp, 1);
+        if (amp != std::string::npos) label.erase(amp, 1);
         EXPECT_EQ(label, row.name);
 
         // Code 5 is the natural and codes 0..4 raise, 6..9 lower, in every
@@ -56,8 +78,9 @@
             const int amount = row.komaTable[static_cast<std::size_t>(code)];
             sAriza free(code, -1, s);
             const int chosen = free.SymbolIn(s);
-            ASSERT_GE(chosen, 0) << "no sign for the table amount";
-            EXPECT_EQ(int{CodeShape(row, chosen)}, int{CodeShape(row, code)});
+            EXPECT_GE(chosen, 0) << "no sign for the table amount";
+            if (chosen < 0) continue;  // the other codes and rows are still checked
+            EXPECT_EQ(int{ShownShape(row, chosen)}, int{ShownShape(row, code)});
             free.ChangeAccidental(amount, -1, (s + 1) % SYSTEM_COUNT);
             EXPECT_EQ(free.SymbolIn(s), chosen) << "the range of the sign leaves out its amount";
 
@@ -68,9 +91,16 @@
         }
 
         if (row.signs == SignRule::ByCode) {
-            for (int shape : row.shapes) {
-                EXPECT_GE(shape, 0);
-                EXPECT_LT(shape, SHAPE_COUNT);
+            EXPECT_EQ(row.plainSharp, 0);
+            EXPECT_EQ(row.plainFlat, 0);
+            // The shapes are listed as the codes are, sharps before the natural
+            // and flats after it: a code shows a sign of its own direction.
+            for (int code = 0; code < SYMBOL_CODES; ++code) {
+                const int shape = CodeShape(row, code);
+                EXPECT_GE(shape, 0) << "code " << code;
+                EXPECT_LT(shape, SHAPE_COUNT) << "code " << code;
+                EXPECT_EQ(shape < SHAPE_NATURAL, code < KEY_NATURAL) << "code " << code;
+                EXPECT_EQ(shape > SHAPE_NATURAL, code > KEY_NATURAL) << "code " << code;
             }
             EXPECT_EQ(int{CodeShape(row, KEY_NATURAL)}, SHAPE_NATURAL);
         } else {
@@ -89,7 +119,8 @@
             EXPECT_TRUE(styles.insert(row.calligraphicStyle).second) << "style twice";
         }
     }
-    for (const SignShapeNames& n : SIGN_SHAPE_NAMES) EXPECT_FALSE(n.musicXml.empty());
+    for (int shape = 0; shape < SHAPE_COUNT; ++shape)
+        EXPECT_FALSE(SIGN_SHAPE_NAMES[shape].musicXml.empty()) << "shape " << shape;
 }
 
 }  // namespace
